The window benchmark times page reloads, menu switches, a calculator keystroke and startup, but it never times a search in the list pages. Searching is everyday use, and with 30,000 documents a slow filter would go unnoticed. Time a search in each of the six list pages, and the return to the full list when the search is emptied. Give the sqlite3 shell time for the search's own commands alongside. Show how many records the grid ends up with. Let FILAVANTO_BENCH_BUSCA choose the text, with "ar" as the default. Existing measurements must stay as they are.

The comment at the top of the file says what this program measures: the reload of the dashboard and of the clients page, the page switch from the menu, a key in the calculator and the start of the program. Searching is absent from that list. The page switches go through the entries of `PaginasDoMenu`, but they open a page and repaint the window without putting any text in a search field. If a filter became expensive, no number here would show it.

The list pages already offer what a measurement needs. `TPaginaLista` exposes `Busca()` and `Grade()`, and its `Atualizar` loads with the current search text, trimmed at both ends. In normal use the search waits 250 ms after the last key. That wait is a fixed delay chosen for typing and says nothing about the cost of the query or the grid. I therefore write the text in the field and call `Atualizar` directly, then repaint, as one helper called `Buscar`.

One alternative is to keep a filter in place and touch the database before each reload, which forces a list to read again. That would measure the same query, but it adds a write that a search does not involve, and the grid would go from one filtered result to the same filtered result. Changing the text is closer to the real action. The search text is part of what a list remembers about its last load, so a different text is enough to make it read again.

That leads to two directions. Applying the text goes from the full list to the matches, and emptying the field goes from the matches back to the full list. The second can cost more, because the grid fills with every record again. Both share a single function, `MedirBusca`, with a `limpar` flag, in the same way that `BM_TrocaDepoisDeGravar` passes a flag to `MedirTroca`. The starting state of each iteration is restored with the timer paused, so only the direction of interest counts.

The shell comparison can reuse `ScriptDaRecarga`. It touches the database, so that a list does run its commands, and collects the commands with their parameters written in. If the search text is already in the field when it is called, the collected commands are the filtered ones. I only extend its comment to say so. The filtered SQL is probably plain SQLite that the shell accepts, as the description of `ListarClientes` suggests with its `%` and `_` wildcards, but that still has to be checked for each list.

The shell variant needs a fixed number of iterations. With `UseManualTime`, the library keeps raising the count until the reported time is long enough. A search among a handful of printers may take so little that the shell prints zero, and each iteration starts a process, so an open count could run practically forever. `Iterations(10)` bounds that. The window variants do not need it, because real time passes on each iteration.

The text should be an option, because a good term depends on the data, and the benchmark can also run on a copy of an existing database. `main` reads `FILAVANTO_BENCH_BUSCA` next to `PastaDadosBench`, after the application exists and before the benchmarks run. I trim the value because the page trims it too, and a value of only spaces would otherwise measure an unfiltered list under the name of a search. With the variable unset, empty or blank, the text is "ar", a short fragment that is common in Portuguese.

As an example, take argument 2, which is `orcamentos` in `PaginasDoMenu`. Today the benchmarks near this spot that accept it, `BM_TrocaDePagina` and `BM_TrocaDepoisDeGravar`, time a page switch. With the variable unset, `BM_BuscaNaLista/2` starts each iteration with an empty search, times the load with "ar" plus the repaint, and carries the label `orcamentos: ar`. `BM_LimparBusca/2` has the same label but starts from "ar" and times the load with an empty field.

As a second example, set the variable to `"  pla "`. Today nothing in `main` reads it, so it has no effect. Afterwards `TextoBusca` is `pla`, and argument 4, `clientes`, gives the label `clientes: pla`. If no client matches, the `registros` counter shows 0 for the search. The time is still valid, but it is the time of a search that leaves the grid empty, and the reader can tell.

I prefer a counter to an error for that empty case. One text is used for all six lists, and a term that suits clients may well match no printer, so failing the benchmark would punish a legitimate choice. The counter is taken after the last iteration. It therefore shows the matches for the search and for the shell variant, and the full quantity for the emptying variant.

State left behind matters, since the window is shared by all the benchmarks that use it. A filter still in the field would make a later measurement of the same list load fewer rows. Each search benchmark therefore ends with `Buscar(lista, {})`, which empties the field and also reloads, so that no pending load falls on whichever benchmark comes next. Writing to the field probably also starts the page's own 250 ms timer. If it fires later, the list finds the same text and the same database, and has nothing to read.

The range 2 to 7 relies on the order of `PaginasDoMenu`, and the cast to `TPaginaLista` relies on those positions being lists, so I state that above the function for whoever changes the menu. There is no assertion to add in a benchmark. What deserves checking by hand is that the names run for all six positions, that `registros` falls between emptying and searching for a term that matches only some records, and that the label shows the trimmed text.

@@ -2,7 +2,9 @@
 // FILAVANTO_BENCH_DOCUMENTOS e FILAVANTO_BENCH_MESES mudam a quantidade e o período,
 // FILAVANTO_BENCH_BANCO usa uma cópia de um banco já gerado): a recarga do painel e da página de clientes com
 // os mesmos comandos no shell do sqlite3 (e, no painel, também as formas por strftime, que não usam índice),
-// a troca de página pelo menu, uma tecla na calculadora até o resumo repintado e a partida do programa até a
+// a troca de página pelo menu, a busca em cada lista e a volta à lista inteira (FILAVANTO_BENCH_BUSCA muda o
+// texto procurado, "ar" sem ela), a busca também com os mesmos comandos no shell,
+// uma tecla na calculadora até o resumo repintado e a partida do programa até a
 // primeira janela pintada, ao lado de uma janela Qt vazia medida da mesma forma.
 #include "bench/tela_bench.h"
 #include "core/demonstracao.h"
@@ -29,6 +31,7 @@
 
 QString PastaDadosBench; // o LOCALAPPDATA da medição: o programa acha o banco ali
 QString ArquivoBanco;
+QString TextoBusca; // o que as medições de busca procuram, sem espaços nas pontas
 std::unique_ptr<TFrmPrincipal> JanelaGlobal; // destruída antes da aplicação
 
 TFrmPrincipal& Janela() {
@@ -41,7 +44,22 @@
     return *JanelaGlobal;
 }
 
+TPaginaLista* AbrirLista(const QString& chave) {
+    TFrmPrincipal& j = Janela();
+    j.AbrirPagina(chave);
+    return static_cast<TPaginaLista*>(j.Pagina(chave));
+}
+
+// Escreve na busca da lista e carrega na hora: a espera de 250 ms depois da última tecla é fixa e
+// não entra na medida.
+void Buscar(TPaginaLista* lista, const QString& texto) {
+    lista->Busca()->setText(texto);
+    lista->Atualizar();
+    lista->repaint();
+}
+
 // Os comandos que a página roda ao recarregar, com os parâmetros já escritos, num script do shell.
+// Numa lista, com a busca que estiver no campo.
 QString ScriptDaRecarga(TPagina* pagina) {
     QStringList comandos;
     TocarBanco(); // sem mudança, uma lista não rodaria comando nenhum
@@ -122,6 +140,7 @@
 }
 BENCHMARK(BM_ClientesNoShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As posições de 2 a 7 são as páginas de lista (TPaginaLista): as medições de busca contam com isso.
 const QStringList& PaginasDoMenu() {
     static const QStringList paginas = {QStringLiteral("dashboard"),  QStringLiteral("calculadora"),
                                         QStringLiteral("orcamentos"), QStringLiteral("pedidos"),
@@ -158,6 +177,57 @@
     MedirTroca(estado, true);
 }
 BENCHMARK(BM_TrocaDepoisDeGravar)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+// Ao lado do tempo: a página, o texto procurado e quantos registros a grade mostra no fim (zero numa
+// busca: o texto não acha nada ali, e a medida é a de uma lista que fica vazia).
+void AnotarBusca(benchmark::State& estado, const QString& pagina, const TPaginaLista* lista) {
+    estado.counters["registros"] = lista->Grade()->Quantidade();
+    estado.SetLabel(QStringLiteral("%1: %2").arg(pagina, TextoBusca).toStdString());
+}
+
+// Da lista inteira para os registros achados ou, com `limpar`, dos achados de volta para a lista
+// inteira. No fim a busca fica vazia: a janela é a mesma das outras medições.
+void MedirBusca(benchmark::State& estado, bool limpar) {
+    const QString pagina = PaginasDoMenu().at(estado.range(0));
+    TPaginaLista* lista = AbrirLista(pagina);
+    const QString antes = limpar ? TextoBusca : QString();
+    const QString depois = limpar ? QString() : TextoBusca;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Buscar(lista, antes);
+        estado.ResumeTiming();
+        Buscar(lista, depois);
+    }
+    AnotarBusca(estado, pagina, lista);
+    Buscar(lista, {});
+}
+
+void BM_BuscaNaLista(benchmark::State& estado) {
+    MedirBusca(estado, false);
+}
+BENCHMARK(BM_BuscaNaLista)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
+
+void BM_LimparBusca(benchmark::State& estado) {
+    MedirBusca(estado, true);
+}
+BENCHMARK(BM_LimparBusca)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
+
+// Repetições fixas: numa lista pequena o shell pode marcar zero, e a contagem automática não pararia.
+void BM_BuscaNoShell(benchmark::State& estado) {
+    const QString pagina = PaginasDoMenu().at(estado.range(0));
+    TPaginaLista* lista = AbrirLista(pagina);
+    Buscar(lista, TextoBusca);
+    const QString script = ScriptDaRecarga(lista);
+    for (auto _ : estado)
+        estado.SetIterationTime(TempoNoShell(ArquivoBanco, script));
+    AnotarBusca(estado, pagina, lista);
+    Buscar(lista, {});
+}
+BENCHMARK(BM_BuscaNoShell)
+    ->DenseRange(2, 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_TeclaNaCalculadora(benchmark::State& estado) {
     TFrmPrincipal& j = Janela();
@@ -220,6 +290,8 @@
             return JanelaVazia(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
     TTelaBench tela(argc, argv);
     PastaDadosBench = qEnvironmentVariable("LOCALAPPDATA");
+    TextoBusca = qEnvironmentVariable("FILAVANTO_BENCH_BUSCA").trimmed();
+    if (TextoBusca.isEmpty()) TextoBusca = QStringLiteral("ar");
     TBanco banco;
     // FILAVANTO_BENCH_BANCO: uma cópia dele (a página de orçamentos expira os vencidos).
     ArquivoBanco = tela.AbrirBancoDemonstracao(banco);
